The tests for two-digit years do not prove that the hundred-year window moves with today's date. The test whose name says it does stands on a single day in 2080, and the two years it reads, 26 and 31, both miss the window's edges. A reader that kept the first year it saw, or was off by a few years, would still pass. The tests should pin both edges and show the century changing when the year turns, for dates the user types and for dates from the server, because a wrong century is easy to overlook.

The test ReadShortDateFollowsTheLocalesOrderAndWindowMovesWithToday promises two things and checks only the first properly. The locale's order is covered by 22.12.26 being read and 12/22/26 being refused. The second promise is that the window moves, but the FixedClock is set to 1 June 2080 and stays there until the end. Nothing moves within the test, so it only shows that the window is roughly right for one day.

It is only roughly right because neither 26 nor 31 is an edge. For 2080 the window should run from 2030 to 2129. The check that 26 becomes 2126 passes for a window that starts in 2027 or later, and the check that 31 becomes 2031 passes for one that starts in 2031 or earlier. Any start from 2027 to 2031 therefore satisfies both, although only 2030 is correct. With 22.12.30 expected in 2030 and 22.12.29 expected in 2129, only the start in 2030 is left.

For the movement I put the clock at 23:59:59 on 31 December 2080 and advance it by one second. The existing expectations hold there as they did in June, since only the year matters. After the step the window is 2031 to 2130, so 22.12.30, which read as 22 December 2030 a second earlier, must now read as 22 December 2130. A reader that remembered the year from its first call would still answer 2030 and fail. Under the present lines the same reader passes, because it is never asked again in another year.

I considered simply adding another test with a different fixed day. That would be weaker, because a remembered year shows up only when both days are used in the same process, and tests may be run one per process. Moving one clock inside one test does not depend on how the tests are launched. I also assert that cvn::today() is 1 January 2081 after the step, so a clock that failed to reach the new year stops the test there instead of producing confusing date failures.

The table for expandTwoDigitYear has a related gap at the level of the plain calculation. It holds both edges for 2026 and for 1999, but only the year 5 for 2099, and no two neighbouring reference years. I add 75 and 74 for 2025, which give 1975 and 2074, and 76 and 77 for 2027, which give 2076 and 1977. Together with the 2026 rows they show each edge moving by exactly one year. For 2099 the two edges are 49, giving 2049, and 48, giving 2148.

The round-trip loop under en_US uses only dates that survive being written and read again. The opposite case matters as well: 31 December 1975 is written as 12/31/75, and with today in 2026 that text comes back as 31 December 2075. That loss is inherent in a two-digit format, so the test should state it as the expected result. With the clock set to 22 December 2025, the window is 1975 to 2074 and the same date survives the round trip. This also gives the typed form a change of year under a second locale.

Dates from the server need the same treatment, because they take a separate path: the text is tried in the workstation's form first and then as month/day/year. The present table has 12/15/75 under the C locale, shown as 15 Dec 2075, but not its neighbour on the other side of the edge. I add 12/15/76, shown as 15 Dec 1976, and a German row for the same text, shown as 15.12.76.

The crossing of the new year gets a test of its own for server dates, since the table's loop works against one clock. It reads 12/15/75 under en_US, the C locale and German, one second before 2026 and then at its start. The date must go from 15 December 1975 to 15 December 2075 in all three. The shown text changes only under the C locale, from 15 Dec 1975 to 15 Dec 2075, because the other two formats write two digits. Checking the text and the date together covers both functions.

Each case in that new test constructs its own locale and its own clock inside the loop. If the clock were shared, the first case would leave it in 2026 and the second would start on the wrong side of midnight. The failure messages name the locale and say whether the check ran before or after the new year, since the server text is the same throughout.

All these expectations should hold with the program as it stands. The readers expand a short year against cvn::today(), and the window is documented as the hundred years that start 50 years before the reference year. So I expect nothing outside the tests to need changing. FixedClock already offers set and advanceSecs, so no new helper is needed either. The existing checks stay with the same inputs and results, and the only existing setup I alter is the day in 2080.

@@ -27,6 +27,9 @@
     } cases[] = {
         {76, 2026, 1976}, {75, 2026, 2075}, {0, 2026, 2000}, {99, 2026, 1999},   {26, 2026, 2026},
         {48, 1999, 2048}, {49, 1999, 1949}, {5, 2099, 2105}, {1999, 2026, 1999}, // four digits stay
+        // Both edges move by one year with the reference year.
+        {75, 2025, 1975}, {74, 2025, 2074}, {76, 2027, 2076}, {77, 2027, 1977},
+        {48, 2099, 2148}, {49, 2099, 2049},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cvn::expandTwoDigitYear(c.year, c.reference), c.expected)
@@ -47,6 +50,13 @@
                            QDate(2026, 12, 22), QDate(2075, 12, 31)};
     for (const QDate &d : dates)
         EXPECT_EQ(cvn::readShortDate(cvn::shortDateText(d)), d) << qPrintable(d.toString());
+    // 31 December 1975 lies a day before the window for 2026, so its text comes back as 2075. For
+    // 2025 the window runs from 1975 to 2074, and the same text means 1975.
+    const QDate edge(1975, 12, 31);
+    EXPECT_EQ(cvn::shortDateText(edge), QStringLiteral("12/31/75"));
+    EXPECT_EQ(cvn::readShortDate(cvn::shortDateText(edge)), QDate(2075, 12, 31));
+    clock.set(QDateTime(QDate(2025, 12, 22), QTime(12, 0)));
+    EXPECT_EQ(cvn::readShortDate(cvn::shortDateText(edge)), edge);
 }
 
 TEST(WorkstationTest, ReadShortDateTable)
@@ -86,11 +96,19 @@
 {
     cvn::ScopedWorkstationLocale locale(kGerman);
     // Today in 2080 moves the window to 2030 to 2129, so 26 becomes 2126 while 31 becomes 2031.
-    cvn::FixedClock clock(QDate(2080, 6, 1));
+    // The clock starts in the last second of that year.
+    cvn::FixedClock clock(QDateTime(QDate(2080, 12, 31), QTime(23, 59, 59)));
     ASSERT_EQ(cvn::shortDateFormat(), QStringLiteral("dd.MM.yy"));
     EXPECT_EQ(cvn::readShortDate(QStringLiteral("22.12.26")), QDate(2126, 12, 22));
     EXPECT_EQ(cvn::readShortDate(QStringLiteral("22.12.31")), QDate(2031, 12, 22));
     EXPECT_EQ(cvn::readShortDate(QStringLiteral("12/22/26")), QDate());
+    EXPECT_EQ(cvn::readShortDate(QStringLiteral("22.12.30")), QDate(2030, 12, 22));
+    EXPECT_EQ(cvn::readShortDate(QStringLiteral("22.12.29")), QDate(2129, 12, 22));
+    // The new year moves the window to 2031 to 2130, so 30 changes century and 31 does not.
+    clock.advanceSecs(1);
+    ASSERT_EQ(cvn::today(), QDate(2081, 1, 1));
+    EXPECT_EQ(cvn::readShortDate(QStringLiteral("22.12.30")), QDate(2130, 12, 22));
+    EXPECT_EQ(cvn::readShortDate(QStringLiteral("22.12.31")), QDate(2031, 12, 22));
 }
 
 TEST(WorkstationTest, MonthNamesAreTheLocalesOwnAcrossAChangeOfLocale)
@@ -137,6 +155,8 @@
         {QLocale::c(), "1/5/2027", "5 Jan 2027", QDate(2027, 1, 5)},
         {QLocale::c(), "15 Dec 2026", "15 Dec 2026", QDate(2026, 12, 15)},
         {QLocale::c(), "12/15/75", "15 Dec 2075", QDate(2075, 12, 15)},
+        {QLocale::c(), "12/15/76", "15 Dec 1976", QDate(1976, 12, 15)},
+        {kGerman, "12/15/76", "15.12.76", QDate(1976, 12, 15)},
         {kGerman, "12/15/26", "15.12.26", QDate(2026, 12, 15)},
         {kGerman, "15.12.26", "15.12.26", QDate(2026, 12, 15)},
         // no date: shown as received, read as none
@@ -156,6 +176,35 @@
     }
 }
 
+TEST(WorkstationTest, ServerDatesFollowTheWindowIntoTheNewYear)
+{
+    // The window runs from 1975 to 2074 in 2025 and from 1976 to 2075 in 2026, so 75 changes
+    // century at midnight. The shown text tells the two apart only where it has four digits.
+    const QString server = QStringLiteral("12/15/75");
+    const struct
+    {
+        QLocale locale;
+        const char *before, *after;
+    } cases[] = {
+        {kUs, "12/15/75", "12/15/75"},
+        {QLocale::c(), "15 Dec 1975", "15 Dec 2075"},
+        {kGerman, "15.12.75", "15.12.75"},
+    };
+    for (const auto &c : cases) {
+        cvn::ScopedWorkstationLocale locale(c.locale);
+        cvn::FixedClock clock(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+        EXPECT_EQ(cvn::readServerShortDate(server), QDate(1975, 12, 15))
+            << "before the new year in " << qPrintable(c.locale.name());
+        EXPECT_EQ(cvn::shortDateTextOfServer(server), QString::fromUtf8(c.before))
+            << "before the new year in " << qPrintable(c.locale.name());
+        clock.advanceSecs(1);
+        EXPECT_EQ(cvn::readServerShortDate(server), QDate(2075, 12, 15))
+            << "after the new year in " << qPrintable(c.locale.name());
+        EXPECT_EQ(cvn::shortDateTextOfServer(server), QString::fromUtf8(c.after))
+            << "after the new year in " << qPrintable(c.locale.name());
+    }
+}
+
 TEST(WorkstationTest, LongDateTimeAndSeparatorUnderEnUs)
 {
     cvn::ScopedWorkstationLocale locale(kUs);
